Simplify the message queue where it writes the same logic more than once. Construction and later server changes each carry their own copy of the fallback to a default socket server. Clearing repeats its match-and-collect step for the peeked, posted and delayed messages. Taking a message uses a flag, checked for each message, just to move due delayed messages once per round, and it works out a message's lateness twice. These copies can drift apart when one is changed. State each of these rules once, and keep message order, returned values, log text and data ownership as they are.

The constructor and SetSocketServer both decide which server the queue waits in. The constructor calls CreateDefault when it gets no server, stores the result in default_server_ and calls SetMessageQueue. SetSocketServer has the same fallback, except that it creates the default server only if default_server_ is still null. During construction default_server_ is always null, so that extra check changes nothing there, and the constructor's version is simply a special case of the setter's.

I therefore let the constructor start with server_ as null and call SetSocketServer. With a null argument, the setter creates the default server, points server_ at it and registers the queue with it. With a real server, it stores that pointer and leaves default_server_ empty, as the constructor does today. SetSocketServer is not virtual, so calling it from a constructor is safe for subclasses such as Thread, which passes its server straight to this constructor.

Clear has the most repetition. A matches lambda tests the handler and the id, and then three separate pieces of code each push a match to out and remove it from its place: one for peeked_, a hand-written iterator loop for posted_, and a remove_if followed by erase for delayed_. The test is shared, but the collecting step is not. Forgetting that step in one branch would leak the message's data, or would hide the message from a caller that passed removed.

I fold the test and the push into one lambda, take, which returns whether it claimed the message. Then peeked_ needs one condition, posted_ uses the list's own remove_if, and delayed_ uses std::erase_if with a small adapter that reaches d.msg. The signal code already uses a requires clause, so the program is built as C++20 and std::erase_if is available. A predicate with a side effect deserves a second look, but both algorithms apply it exactly once per element, and the present code already pushes to out from inside std::remove_if.

Take a Clear for handler h and id 1, with (h, 1) peeked, (h, 2), (g, 1) and (h, 1) posted, and (h, 1) delayed. Under the present lines out receives the peeked message, then the third posted one, then the delayed one, while (h, 2) and (g, 1) stay in posted_. Under the new lines take rejects (h, 2) on the id and (g, 1) on the handler, and it claims the same three messages in the same sequence. A null handler or kAnyMessageId still skips its half of the test. The heap is still rebuilt afterwards, because erasing from delayed_ breaks its order just as before.

In Get, the scanned flag exists only so that DueDelay runs on the first pass of the inner loop and not on later ones. A later pass happens after a disposal message has been deleted. The flag is therefore tested and set for each message taken, although the rule it expresses belongs to the round. I move the DueDelay call in front of the inner loop, in its own lock scope, and the flag goes away.

Simply calling DueDelay on every pass would be shorter, but it is not equivalent. Deleting a disposal message runs a destructor, which might post a delayed message that is already due, and a second scan would hand that message out in the current round instead of a later one. Keeping one scan per round avoids that difference. The cost is one more lock acquisition per round, and the lock is free for a moment between the scan and the first take. Another thread may post or clear in that gap, but each take checks posted_.empty() under the lock, so this is no different from the gaps that already exist between two takes.

The lateness check in the same loop calls ClockDifference(now, taken.deadline_ms) once for the condition and again for the log line. I store it in late, with 0 for a message that has no deadline. For deadline 1150 at now 1200, late is 50 and the log shows 200 ms, as it does today. At now 1150 the difference is 0, so neither form logs anything. A deadline_ms of 0 gives late 0 and also stays silent. The sum is still unsigned, because kMaxMessageLatencyMs is, so the printed number keeps its form.

I considered letting Peek rely on Get for an already kept message as well, since Get hands that one out first. I leave it alone, because the message would briefly be out of the queue, and a Clear from another thread at that moment would miss it. That would weaken the guarantee for a dying handler, which matters more than a few saved lines.

Tests should pin down the behaviour that has to survive. One should clear by handler and id with matches in all three places and check both the order in removed and what remains. Another should put a disposal message ahead of a real one and a due delayed one, and check that Get returns the real one and then the delayed one. A third should construct a queue with a fake server and check that SocketServer() returns it and that SetMessageQueue was called with the queue.

@@ -19,14 +19,9 @@
 
 namespace talk_base {
 
-// Without a server the queue creates and owns one; either way the server learns which queue it
-// serves.
-MessageQueue::MessageQueue(talk_base::SocketServer* server) : server_(server), clock_(ClockMilliseconds) {
-  if (server_ == nullptr) {
-    default_server_ = talk_base::SocketServer::CreateDefault();
-    server_ = default_server_.get();
-  }
-  server_->SetMessageQueue(this);
+// Without a server the queue creates and owns one, by the same fallback as a later null server.
+MessageQueue::MessageQueue(talk_base::SocketServer* server) : server_(nullptr), clock_(ClockMilliseconds) {
+  SetSocketServer(server);
 }
 
 // Observers are told first, while posts can still reach the queue; a registered queue leaves the
@@ -52,6 +47,7 @@
     if (default_server_ == nullptr) default_server_ = talk_base::SocketServer::CreateDefault();
     server = default_server_.get();
   }
+  // Given or default, the server learns which queue it serves.
   server_ = server;
   server_->SetMessageQueue(this);
 }
@@ -158,22 +154,25 @@
   for (;;) {
     RunPendingSends();
     int next_delay = kForever;
-    bool scanned = false;  // due delayed messages are moved once per round
+    {
+      // Due delayed messages are moved once per round, before any message is taken.
+      ScopedCriticalLock guard(lock_);
+      next_delay = DueDelay(now);
+    }
     for (;;) {
       Message taken;
       {
         ScopedCriticalLock guard(lock_);
-        if (!scanned) next_delay = DueDelay(now);
-        scanned = true;
         if (posted_.empty()) break;
         taken = posted_.front();
         posted_.pop_front();
       }
       // The logged delay adds back the latency: deadline 1150 at now 1200 logs 200 ms since the
       // post.
-      if (taken.deadline_ms != 0 && ClockDifference(now, taken.deadline_ms) > 0) {
+      const std::int32_t late = taken.deadline_ms != 0 ? ClockDifference(now, taken.deadline_ms) : 0;
+      if (late > 0) {
         LOG(LS_WARNING) << "talk_base::MessageQueue::Get" << ": " << "id: " << taken.id
-                        << "  delay: " << (ClockDifference(now, taken.deadline_ms) + kMaxMessageLatencyMs) << "ms";
+                        << "  delay: " << (late + kMaxMessageLatencyMs) << "ms";
       }
       // Disposal messages only carry data to delete on this thread; the loop then looks for a real
       // message.
@@ -225,28 +224,17 @@
   MessageList* out = removed != nullptr ? removed : &dropped;
   {
     ScopedCriticalLock guard(lock_);
-    auto matches = [&](const Message& m) {
-      return (handler == nullptr || m.handler == handler) && (id == kAnyMessageId || m.id == id);
+    // Copies a matching message to out and returns true; its place in the queue is then dropped.
+    auto take = [&](const Message& m) {
+      if (handler != nullptr && m.handler != handler) return false;
+      if (id != kAnyMessageId && m.id != id) return false;
+      out->push_back(m);
+      return true;
     };
     // The peeked message counts as queued, so it is matched too.
-    if (peek_kept_ && matches(peeked_)) {
-      out->push_back(peeked_);
-      peek_kept_ = false;
-    }
-    for (auto it = posted_.begin(); it != posted_.end();) {
-      if (matches(*it)) {
-        out->push_back(*it);
-        it = posted_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    auto kept = std::remove_if(delayed_.begin(), delayed_.end(), [&](const DelayedMessage& d) {
-      if (!matches(d.msg)) return false;
-      out->push_back(d.msg);
-      return true;
-    });
-    delayed_.erase(kept, delayed_.end());
+    if (peek_kept_ && take(peeked_)) peek_kept_ = false;
+    posted_.remove_if(take);
+    std::erase_if(delayed_, [&](const DelayedMessage& d) { return take(d.msg); });
     // Removing from the vector breaks heap order, so the heap is rebuilt.
     std::make_heap(delayed_.begin(), delayed_.end(), Later);
   }
